The picture tests do not load a single PCX file, although PCX is the one raster format that the program reads with its own reader instead of one of Qt's. A mistake in its run-length decoding or in its handling of padded rows would go unnoticed. Please cover loading a 24-bit PCX by its extension, with pixel checks that include colour values of 192 and above, long runs, and odd and even widths. Also cover a PNG saved under a PCX name, and a damaged PCX, whose error should name the file.

The table of cases in `LoadsByExtension` goes through PNG, BMP, JPEG, TIFF, TGA and a PNG under a GIF name, and it has no row for PCX. That is the wrong format to leave out. As `pictures.h` describes it, PCX is handled by our own reader, registered as a Qt image plugin, while the other raster formats rely on readers that Qt maintains and tests. If our decoder misreads a run or shifts a colour plane, these cases still pass.

The row is probably missing because Qt has no PCX writer. Adding only `{"g.pcx", "pcx"}` to the table would not work with the present lines. The format is neither `"tga"` nor `"gif"`, so the call would become `encoded(sample(), "pcx")`. `image.save` would most likely fail there, and its result is not checked, so an empty byte array would be written and `loadPicture` would probably report a damaged picture.

TGA has the same problem, and the file already solves it by building the bytes by hand in `tga`. I follow that pattern with a small `pcx` function next to it. A binary fixture in the source tree would also work, but it would hide which features of the format it uses and could not easily vary in width. Writing the bytes in the test keeps the layout readable and lets one function serve both the small sample and a wider picture.

I choose the plainest true-colour variant: version 5, run-length coded, 8 bits per sample and three planes. It is the usual way to store 24-bit colour in PCX, so any reader that claims the format should accept it. Paletted and 1-bit files also exist, but I do not know which of them our reader supports, so I make no claim about them here. The corner coordinates in the header are inclusive, which is why width and height are stored minus one. The function fills only the low byte of each size, so the picture may be at most 254 pixels wide, because a width of 255 would need a row length of 256.

The run coding is where a decoder is most likely to go wrong. A byte with both top bits set is a run count in its low six bits, and the next byte is the value. A literal value of 192 or more therefore cannot stand alone and has to be written as a run of one. The existing sample already exercises this, because its odd pixel has a red value of 200, which is 0xC8. The red plane of the second row is 10, 10, 200 plus one padding zero, and it becomes C2 0A C1 C8 00. A reader that took C8 for a run count would give wrong pixels, and so would one that lost the count of one.

The second risk is the row length. PCX pads each plane row to an even number of bytes, so the 3-pixel sample has 4 bytes per plane. A reader that used the width instead of the stored row length would drift by one byte per plane, and the check at pixel (2, 1) would very likely catch it. I code each plane separately so that no run crosses from one plane into the next, which keeps the file acceptable to stricter decoders.

The sample alone is too narrow to need more than one run for a single colour, because a count cannot exceed 63. I therefore add a separate test with widths 69 and 70. The first row is solid, so at width 70 each plane splits into a run of 63 and a run of 7. At width 69 the second run has 6 bytes and is followed by a padding zero. The fill colour is 255, 192, 191, which puts values on both sides of the boundary between a run count and a literal.

The middle row of that picture is a gradient whose green component goes down from 255 as x grows. It passes through 192 at x = 63, so the row mixes escaped and plain single bytes. In the last row the final pixel is black. At the odd width its zeros merge with the padding zero into a run of two, so that run extends past the visible width, and a correct reader has to drop the extra byte. I compare every pixel there, because a single probe could miss a shift that only shows in one plane.

The table also gets a PNG under a `.pcx` name. The header promises that loading falls back to the content when the extension lies, and the GIF row already relies on that for one of Qt's readers. With our own reader the fallback also depends on that reader refusing bytes that are not PCX. This row needs no new code, because the `"png"` format already makes `encoded` produce a PNG whatever the file is called.

On the error side, the present check for `broken.png` looks only at the exception class. For PCX I write plain text into `broken.pcx` and expect `EInvalidGraphic` with a message that contains the file name, as the header states for a damaged picture. I check only that the name is contained, because the exact wording is not documented there. I avoid a PCX that is merely cut short: a reader may reasonably fill the missing rows, and nothing I know of promises an error in that case.

The choice of bytes in `LoadsByExtension` now has three branches, so I give the result its own variable before the write instead of nesting everything inside the call. The existing rows still get the same bytes as before: TGA by hand, GIF as a PNG, and the rest through Qt. The comment at the top of the file names TGA as the one format written by hand, so it has to mention PCX as well.

@@ -1,6 +1,6 @@
 /*
- * Tests loadPicture on files named by their extension, including TGA, which is written by hand
- * because Qt cannot write it. It also checks the list of supported extensions and the error
+ * Tests loadPicture on files named by their extension, including TGA and PCX, which are written by
+ * hand because Qt cannot write them. It also checks the list of supported extensions and the error
  * classes and messages for unknown, missing and corrupt files.
  */
 #include "platform/files.h"
@@ -50,6 +50,54 @@
     return b;
 }
 
+// One plane of a PCX row, run-length coded: a byte from 0xC0 up holds a count of at most 63 for the
+// value after it, so a value from 0xC0 up needs a count even when it stands alone.
+QByteArray pcxRuns(const QByteArray &plane)
+{
+    QByteArray out;
+    for (int i = 0; i < plane.size();) {
+        const char value = plane[i];
+        int count = 1;
+        while (count < 63 && i + count < plane.size() && plane[i + count] == value)
+            ++count;
+        if (count > 1 || uchar(value) >= 0xc0)
+            out += char(0xc0 | count);
+        out += value;
+        i += count;
+    }
+    return out;
+}
+
+// Qt writes no PCX either: a 24-bit one of version 5, each row as a red, a green and a blue plane.
+QByteArray pcx(const QImage &image)
+{
+    // 128-byte header: the inclusive right and bottom edges at 8 and 10, the planes at 65 and the
+    // even row length of a plane at 66. Only low bytes are set, so up to 254 pixels fit.
+    const int bytesPerLine = (image.width() + 1) / 2 * 2;
+    QByteArray b(128, '\0');
+    b[0] = 0x0a;
+    b[1] = 5;
+    b[2] = 1;   // run-length coded
+    b[3] = 8;   // bits per sample
+    b[8] = char(image.width() - 1);
+    b[10] = char(image.height() - 1);
+    b[65] = 3;
+    b[66] = char(bytesPerLine);
+    b[68] = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray planes[3];
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            planes[0] += char(qRed(c));
+            planes[1] += char(qGreen(c));
+            planes[2] += char(qBlue(c));
+        }
+        for (const QByteArray &plane : planes)
+            b += pcxRuns(plane.leftJustified(bytesPerLine, '\0'));
+    }
+    return b;
+}
+
 QImage sample()
 {
     // A uniform image with one different pixel at (2, 1), so a loader that mirrors or flips the
@@ -68,11 +116,16 @@
     struct Case { const char *name, *format; } cases[] = {
         {"a.png", "png"}, {"b.BMP", "bmp"}, {"c.jpg", "jpeg"}, {"d.tif", "tiff"}, {"e.tga", "tga"},
         {"f.gif", "gif"},   // Qt reads GIF but writes none: a PNG under a GIF name loads by content
+        {"g.pcx", "pcx"},
+        {"h.pcx", "png"},   // our own reader must leave a PNG under its name to the content check
     };
     for (const Case &c : cases) {
         const QString path = tmp.filePath(c.name);
         const QByteArray format(c.format);
-        writeFileAtomically(path, format == "tga" ? tga(sample()) : encoded(sample(), format == "gif" ? "png" : c.format));
+        const QByteArray bytes = format == "tga" ? tga(sample())
+                               : format == "pcx" ? pcx(sample())
+                                                 : encoded(sample(), format == "gif" ? "png" : c.format);
+        writeFileAtomically(path, bytes);
         const QImage img = loadPicture(path);
         ASSERT_EQ(img.size(), QSize(3, 2)) << c.name;
         // JPEG is lossy, so only the size is checked.
@@ -82,6 +135,27 @@
     }
     for (const char *ext : {"bmp", "png", "jpg", "jpeg", "gif", "ico", "pcx", "tif", "tiff", "tga"})
         EXPECT_TRUE(pictureExtensions().contains(QLatin1String(ext))) << ext;
+}
+
+TEST(Pictures, ReadsPcxRunsAndPadding)
+{
+    QTemporaryDir tmp;
+    // Both widths need more than one run for a solid row; the odd one also has a padding byte.
+    for (const int width : {69, 70}) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(qRgb(255, 192, 191));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, 1, qRgb(x, 255 - x, 3 * x));
+        // Black at the end of a row: at the odd width its run goes on into the padding.
+        image.setPixel(width - 1, 2, qRgb(0, 0, 0));
+        const QString path = tmp.filePath("runs.pcx");
+        writeFileAtomically(path, pcx(image));
+        const QImage img = loadPicture(path);
+        ASSERT_EQ(img.size(), image.size()) << width;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(img.pixel(x, y), image.pixel(x, y)) << width << ": " << x << ", " << y;
+    }
 }
 
 TEST(Pictures, ErrorsSayWhatIsWrong)
@@ -108,4 +182,12 @@
     // A real PNG signature followed by garbage fails while decoding rather than on the extension.
     writeFileAtomically(tmp.filePath("broken.png"), QByteArray("\x89PNG\r\n\x1a\n broken", 16));
     EXPECT_THROW(loadPicture(tmp.filePath("broken.png")), EInvalidGraphic);
+    // Text under a PCX name is a damaged picture, and the message names the file.
+    writeFileAtomically(tmp.filePath("broken.pcx"), "whatever");
+    try {
+        loadPicture(tmp.filePath("broken.pcx"));
+        FAIL() << "broken.pcx";
+    } catch (const EInvalidGraphic &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("broken.pcx"))) << e.message().toStdString();
+    }
 }
